The undo tests compare the views' pixels only one step deep: each case takes a step, undoes it and redoes it before the next case begins. A history that mixed up older steps, or redrew a transform from a reference picture pasted later, could still pass. Please cover a longer run of steps, undone one by one back to the empty views at start and redone in order, with both views compared pixel for pixel at every stop. Also cover a new step taken after undoing: the undone steps must no longer be redoable.

The loop over `cases` checks each kind of step thoroughly, but always in the same shape. It compares the views with `before` after one Ctrl+Z and with `after` after one redo, then does the same with Ctrl+Y. At every comparison the history is at most one step away from its newest state. The steps that `placeCurved` takes beforehand are in the history too, but the loop never walks back into them.

That leaves a real gap, because users press Ctrl+Z several times in a row. A history that restored the newest step correctly and returned the wrong state for the one below it would satisfy every comparison in the loop. What is missing is a walk over many steps, with the expected pixels known at each stop.

The most interesting stop is one where the two views no longer belong together. `ElementViewDrawing` describes the element view as a transform of the reference view as it then was. If a picture is pasted after a transform, the element view still shows the old reference picture's transform. If the user then transforms again and undoes that, the element view has to come back from a picture that the reference view no longer holds. The one-step paste case never transforms after the paste, so it never has to return to such a state.

To know the expected pixels at each stop, I need the views after every step, including the steps inside `placeCurved`. That function clicks `Button6` and `Button4`, presses each node of `CurvedEightNodeElement`, and clicks `Button3`, and it reports nothing in between. I give it an optional callback, `afterEach`, which runs after each of these actions. The default does nothing, so the existing calls without an argument take exactly the same steps as before.

The alternative is to write the clicks and presses out again in the new test. That would be a second copy of the placement sequence, and the two could drift apart. Another option is to record only the state after the whole placement, but then the partly placed element would never be compared, and undoing a single misplaced node is an everyday use of Ctrl+Z. The callback costs little and covers those states.

The first new test starts `shown` with the views of the fresh window, which are two empty `ViewPixels` because `pixelsOf` returns an empty value for a view without a bitmap. It then passes `note` to `placeCurved`. For the eight-node element that means two button clicks, eight presses and the transform, so eleven more entries and twelve in total. With the present `placeCurved()` the same sequence offers only its final state to compare.

After that the test pastes a picture, clicks `Button3` again, drags a node and clicks `Button5`, noting the views each time. That makes sixteen entries for fifteen steps. Undoing step 13, the second transform, must lead to `shown[12]`: the pasted picture in the reference view beside the checkerboard's transform in the element view. If undo redrew the element view from the current reference picture, this comparison would fail, while the loop's comparisons would still pass.

Before walking back, the test asserts that each entry differs from the one before it. Without this, a step that silently did nothing would make two neighbouring entries equal, and a failure further on would point at the wrong step. I make it an assertion that ends the test, because the walk has no clear meaning once a step is missing. Each message names the step's number, so a failure can be traced to an action.

The walk back checks that `undoAction` is enabled before every Ctrl+Z and compares the views afterwards. Once `shown[0]` is reached, the item must be disabled. This also pins down that one action makes one step: if a press recorded two steps, the item would still be enabled at the end, and if one went unrecorded, it would be disabled too early. The fixture restarts the history in `startWindow`, so nothing older can lie beneath the first click.

The walk forward mirrors this with Ctrl+Shift+Z from `shown[1]` to the last entry, and `redoAction` must be disabled at the end. Only one of the two redo shortcuts is needed here, since the loop already checks that both work. Because Ctrl+Shift+Z is now pressed in several places, I add a `redo` helper next to `undo` and use it in the loop as well. The key combination sent there stays the same.

The second new test is about what happens to undone steps when the user does something else. After `placeCurved` it clicks `Button5`, presses at (20, 30), and undoes both, which must give the transformed element back. It then drags a node. I undo two steps and not one, because a history that dropped only the next undone step would otherwise go unnoticed: the older step is the one that would be dropped, and the press would remain to be redone.

After the drag, `redoAction` must be disabled, and pressing Ctrl+Shift+Z and Ctrl+Y must leave the views as the drag left them. One Ctrl+Z must then show the transformed element, and one redo must show the dragged one. That proves the drag really took the place of the undone steps and was not merely appended beside them. The error list must be empty as well, since pressing a shortcut that has nothing to do should not trouble the user.

Both the paste case and the new run of steps need the same picture on the clipboard. I move the 240 by 160 ramp into `pictureFile` and the clipboard and Ctrl+V lines into `paste`, both in the fixture. The cases that open or drop the file keep using its path through `png`. The picture's formula, its size and the scratch file's name stay the same, so those cases test what they tested before. I choose a paste for the long run because it ends within the key press, whereas opening a file has to wait for the picture reader.

I considered putting the long run into the `cases` table instead, but its rows describe one step each, and the loop checks one undo for each of them. A row with fifteen steps would need its own loop and its own list of expected views, so separate tests read better. What remains to be confirmed is how many steps the history keeps. Fifteen is a modest number and probably well within any limit, and if a limit were lower, the check on `undoAction` would show it at the step where it ends.

@@ -45,7 +45,10 @@
         QCoreApplication::processEvents();
     }
     void undo() { keys(Qt::ControlModifier, Qt::Key_Z); }
-    std::pair<ViewPixels, ViewPixels> views() const { return {pixelsOf(window.Editor.Image1), pixelsOf(window.Editor.Image2)}; }
+    void redo() { keys(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z); }
+    // The reference view's pixels, then the element view's.
+    using Views = std::pair<ViewPixels, ViewPixels>;
+    Views views() const { return {pixelsOf(window.Editor.Image1), pixelsOf(window.Editor.Image2)}; }
     QPoint pixelOf(TPoint centred) const { return {side / 2 + centred.X, side / 2 - centred.Y}; }
 
     // A menu item by the texts leading to it, without the accelerators' '&'.
@@ -61,12 +64,29 @@
         }
         return found;
     }
-    // The curved eight-node element, placed by presses on the grid and transformed.
-    void placeCurved() {
+    // A picture unlike the grid, as a PNG file; its path.
+    static std::string pictureFile() {
+        return writeScratchFile(
+            "undo.png", pngBytes(pictureOf(240, 160, [](int x, int y) { return std::array{x, y, (x + y) % 256, 255}; })));
+    }
+    // The picture of a file copied, and pasted with Ctrl+V.
+    void paste(const std::string& file) {
+        QGuiApplication::clipboard()->setImage(QImage(QString::fromStdString(file)));
+        keys(Qt::ControlModifier, Qt::Key_V);
+    }
+    // The curved eight-node element, placed by presses on the grid and
+    // transformed; `afterEach` is called after every step of it.
+    void placeCurved(const std::function<void()>& afterEach = [] {}) {
         click(window.Button6);
+        afterEach();
         click(window.Button4);
-        for (TPoint node : CurvedEightNodeElement) press(pixelOf(node).x(), pixelOf(node).y());
+        afterEach();
+        for (TPoint node : CurvedEightNodeElement) {
+            press(pixelOf(node).x(), pixelOf(node).y());
+            afterEach();
+        }
         click(window.Button3);
+        afterEach();
     }
 
     int side = 0;
@@ -75,8 +95,7 @@
 // Each step as a user takes it: Ctrl+Z gives back both views as they were
 // before it, Ctrl+Shift+Z and Ctrl+Y as they were after.
 TEST_F(UndoTest, EveryKindOfStepIsUndoneAndRedoneFromTheKeyboard) {
-    const std::string png = writeScratchFile(
-        "undo.png", pngBytes(pictureOf(240, 160, [](int x, int y) { return std::array{x, y, (x + y) % 256, 255}; })));
+    const std::string png = pictureFile();
     struct Case {
         const char* name;
         bool live;
@@ -110,11 +129,7 @@
              keys(Qt::ControlModifier, Qt::Key_O);
              waitForPicture();
          }},
-        {"a paste", false,
-         [&] {
-             QGuiApplication::clipboard()->setImage(QImage(QString::fromStdString(png)));
-             keys(Qt::ControlModifier, Qt::Key_V);
-         }},
+        {"a paste", false, [&] { paste(png); }},
         {"a drop", false,
          [&] {
              QMimeData data;
@@ -140,13 +155,72 @@
         undo();
         EXPECT_TRUE(views() == before) << c.name << ", Ctrl+Z";
         EXPECT_TRUE(window.redoAction->isEnabled()) << c.name;
-        keys(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z);
+        redo();
         EXPECT_TRUE(views() == after) << c.name << ", Ctrl+Shift+Z";
         undo();
         keys(Qt::ControlModifier, Qt::Key_Y);
         EXPECT_TRUE(views() == after) << c.name << ", Ctrl+Y";
         EXPECT_FALSE(window.redoAction->isEnabled()) << c.name;
     }
+}
+
+// Steps taken one after another come back one Ctrl+Z at a time, newest
+// first, as far as the empty views at start, and Ctrl+Shift+Z does them
+// again in the order they were taken. On the way the element view shows the
+// transform of a reference picture that a paste has since replaced.
+TEST_F(UndoTest, StepsInARowAreUndoneNewestFirstAndRedoneInOrder) {
+    std::vector<Views> shown{views()};  // at start, then after each step
+    const auto note = [&] { shown.push_back(views()); };
+    placeCurved(note);
+    paste(pictureFile());
+    note();
+    click(window.Button3);  // the same element, now of the pasted picture
+    note();
+    const QPoint node = pixelOf(CurvedEightNodeElement[1]);
+    dragElement(window, node, {node + QPoint(10, 20), node + QPoint(20, 40)});
+    note();
+    click(window.Button5);
+    note();
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    for (std::size_t k = 1; k < shown.size(); ++k) ASSERT_FALSE(shown[k] == shown[k - 1]) << "step " << k << " changed nothing";
+
+    for (std::size_t k = shown.size() - 1; k > 0; --k) {
+        ASSERT_TRUE(window.undoAction->isEnabled()) << "step " << k;
+        undo();
+        EXPECT_TRUE(views() == shown[k - 1]) << "step " << k << " undone";
+    }
+    EXPECT_FALSE(window.undoAction->isEnabled());
+    for (std::size_t k = 1; k < shown.size(); ++k) {
+        ASSERT_TRUE(window.redoAction->isEnabled()) << "step " << k;
+        redo();
+        EXPECT_TRUE(views() == shown[k]) << "step " << k << " redone";
+    }
+    EXPECT_FALSE(window.redoAction->isEnabled());
+}
+
+// A step taken after undoing takes the place of all the steps undone.
+TEST_F(UndoTest, AStepAfterUndoingReplacesTheStepsUndone) {
+    placeCurved();
+    const Views transformed = views();
+    click(window.Button5);
+    press(20, 30);
+    undo();
+    undo();
+    ASSERT_TRUE(views() == transformed);
+    ASSERT_TRUE(window.redoAction->isEnabled());
+    const QPoint node = pixelOf(CurvedEightNodeElement[1]);
+    dragElement(window, node, {node + QPoint(10, 20), node + QPoint(20, 40)});
+    const Views dragged = views();
+    ASSERT_FALSE(dragged == transformed);
+    EXPECT_FALSE(window.redoAction->isEnabled());
+    redo();  // nothing to do again, by either shortcut
+    keys(Qt::ControlModifier, Qt::Key_Y);
+    EXPECT_TRUE(views() == dragged);
+    undo();
+    EXPECT_TRUE(views() == transformed);
+    redo();
+    EXPECT_TRUE(views() == dragged);
+    EXPECT_TRUE(errors.empty());
 }
 
 // A drag is one step from the press to the release, however many moves it
